When the layout group or content size fitter of one element throws during a layout pass, the pass ends there. The elements after it are not laid out, and from then on marks are ignored in the whole process, so unrelated screens stop reacting to changes.

Let the pass finish both axes for the rest of the tree, and keep the failing element due for the next pass. Marking must work as usual once the pass has ended, however it ends. Callers must still receive the exception, the first if there are several, but only after the tree has been walked.

RunLayoutPass raises g_passDepth, visits the tree for axis 0 and then for axis 1, and lowers g_passDepth on its last line. MarkLayoutForRebuild returns at once while g_passDepth is above zero, which is right during a pass because the setters of the pass must not mark anything. The trouble starts when something inside Visit throws. The decrement is then skipped, the counter stays at 1 with no pass running, and from that moment MarkLayoutForRebuild does nothing for any element of any canvas.

An exception here is plausible. The group and the fitter read sizes through the virtual functions of ILayoutElement, which any component may implement, and LayoutGroup keeps a vector of children that may allocate. The engine's contract for components says that an exception escaping a callback is logged and the frame goes on, so the process survives with the counter stuck. The canvas is probably called from such a callback, but I would still check that.

The second effect is local to the tree. Take a root without a group or fitter, with children A, B and C that have never been laid out, where the group of B throws on both axes. Under the present lines, the axis 0 walk runs the root and A, throws at B, and ends there. C gets no width, no element gets a height, and g_runCount rises by 2. The marks are cleared only in the axis 1 walk, so they all survive, and the next pass fails at B again. C is never reached as long as B keeps throwing.

Lowering the counter on unwinding would cure the first effect but not the second. I therefore want the exception to stay with the element that caused it while the walk goes on. The narrowest place for this is around the fitter and the group of one element, because that is the work the pass delegates to components. I move that work into a helper, LayOut, which catches whatever is thrown, remembers the rectangle, and keeps the exception if it is the first one.

The walk then needs somewhere to keep these findings. Visit already passes axis and force through every recursive call, and two more parameters would make that clumsy. A small Pass struct can hold the axis, the force flag, the failed rectangles and the first exception. Its constructor and destructor can also maintain g_passDepth, so the counter falls on every way out, including an exception raised outside the helper's try block, such as a failed allocation while a failure is being recorded.

A failed element must not count as settled. Visit clears dirty and descendantDirty at the end of the axis 1 walk, so setting a flag at the moment of failure would not last: the same walk would wipe it a few lines later. It is simpler to let the clearing happen as it does now and to mark the failed rectangles after both walks. That marking has to do exactly what an ordinary mark does, namely set dirty on the element and on the groups that read its sizes, and descendantDirty on every ancestor, so that the next pass finds its way down.

MarkLayoutForRebuild already does this, but it refuses while a pass is alive, and the Pass object is still alive at that point. I split the function: the body that raises the marks becomes MarkWithAncestors, and the public function keeps its checks for null, a running pass and a missing element before calling it. The rectangles in the failed list come from Visit, which has already found them on an element, so they need none of those checks.

With the new lines, the same example goes differently. The axis 0 walk runs the root, A and C and records B, and the axis 1 walk does the same for the heights. g_runCount rises by 6, because the increment still comes after the fitter and the group, so a layout that threw is not counted. B is recorded twice, once per walk, but marking it twice only sets the same flags again. Afterwards B is dirty, the root has descendantDirty, and A and C are clean, so the next pass runs only B, provided nothing else changes.

RunLayoutPass still throws in the end, because swallowing the exception would hide a broken component from whoever logs it. Rethrowing the first one gives the caller the same exception that escapes today, only later. If B keeps failing, the canvas still finds work in every frame and the exception comes back in every pass. That is no worse than now, since the marks survive a failed pass today as well. A limit on retries would be a separate decision.

Two details around the helper matter. The fitter still runs before the group, and if the fitter throws, the group of that element is skipped, because it would place its children in a size that was never set. The children of a failed element are still visited, since run is true for it whatever the helper recorded, and each of them compares its own size as before. Where nothing throws, the visiting order, the conditions and the count stay the same, so the bound of four elements on two axes in the incremental layout test is not affected.

A test should use a component whose preferredWidth throws while a switch is on, in a group between two ordinary siblings. It should expect RunLayoutPass to throw, the later sibling to have its final width and height, and LayoutPending to be true for the root. After the switch is turned off, one more pass should settle the tree. A second root that is marked after the failed pass should report pending work, which pins down the counter.

@@ -3,8 +3,13 @@
  * its ancestors, and RunLayoutPass walks the tree twice, axis 0 and then axis 1, following those
  * flags. The second walk clears them, so both axes see the same marks. While a pass is running,
  * the depth counter turns marks raised by its own setters into no-ops.
+ * An element whose group or fitter throws does not stop the pass: it is marked again once both walks
+ * are over, and the first exception leaves RunLayoutPass after that.
  */
 #include "platform/ui/layout/layout_rebuild.h"
+
+#include <exception>
+#include <vector>
 
 #include "platform/engine/element.h"
 #include "platform/ui/layout/layout.h"
@@ -15,6 +20,20 @@
 
 int g_passDepth = 0;
 uint64_t g_runCount = 0;
+
+// One call of RunLayoutPass. g_passDepth counts the living ones, so it also falls when an exception
+// leaves the pass.
+struct Pass {
+  explicit Pass(bool full) : force(full) { ++g_passDepth; }
+  ~Pass() { --g_passDepth; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  int axis = 0;
+  const bool force;
+  std::vector<RectTransform*> failed;  // whose fitter or group threw, once per walk
+  std::exception_ptr error;            // the first exception of those
+};
 
 RectTransform* RectOfParent(const Element* element) {
   for (Element* e = element->parent(); e; e = e->parent())
@@ -27,19 +46,35 @@
   return group && group->isActiveAndEnabled();
 }
 
-void Visit(Element* element, int axis, bool force);
-
-void VisitChildren(Element* element, int axis, bool force) {
-  for (size_t i = 0; i < element->childCount(); ++i) Visit(element->GetChild(i), axis, force);
+// Runs the fitter and the group of one element. What they throw is kept in `pass`, so that the walk
+// goes on with the other elements.
+void LayOut(RectTransform* rect, Pass& pass) {
+  try {
+    const LayoutSources& sources = LayoutSourcesOf(*rect);
+    // The fitter goes first, so that the group places its children in the size the fitter has just
+    // set.
+    if (sources.fitter && sources.fitter->isActiveAndEnabled()) sources.fitter->SetLayout(pass.axis);
+    if (sources.group && sources.group->isActiveAndEnabled()) sources.group->SetLayout(pass.axis);
+    ++g_runCount;
+  } catch (...) {
+    if (!pass.error) pass.error = std::current_exception();
+    pass.failed.push_back(rect);
+  }
 }
 
-void Visit(Element* element, int axis, bool force) {
+void Visit(Element* element, Pass& pass);
+
+void VisitChildren(Element* element, Pass& pass) {
+  for (size_t i = 0; i < element->childCount(); ++i) Visit(element->GetChild(i), pass);
+}
+
+void Visit(Element* element, Pass& pass) {
   // An inactive subtree keeps its marks, so a later pass that finds it active still lays it out.
   if (!element->activeSelf()) return;
   RectTransform* rect = element->GetComponent<RectTransform>();
   if (!rect) {
     // Nothing to compare without a rectangle: its children decide alone.
-    VisitChildren(element, axis, force);
+    VisitChildren(element, pass);
     return;
   }
   LayoutState& state = rect->layoutState();
@@ -47,20 +82,13 @@
   // state.size is stored only in the axis 1 walk. A width that goes from 100 to 120 in the first
   // walk therefore still differs in the second and runs the heights too. The first walk ignores
   // the height, which is not settled yet.
-  const bool resized = !state.laidOut || (axis == 0 ? size.x != state.size.x : !(size == state.size));
-  const bool run = force || state.dirty || resized;
-  if (run) {
-    const LayoutSources& sources = LayoutSourcesOf(*rect);
-    // The fitter goes first, so that the group places its children in the size the fitter has just
-    // set.
-    if (sources.fitter && sources.fitter->isActiveAndEnabled()) sources.fitter->SetLayout(axis);
-    if (sources.group && sources.group->isActiveAndEnabled()) sources.group->SetLayout(axis);
-    ++g_runCount;
-  }
+  const bool resized = !state.laidOut || (pass.axis == 0 ? size.x != state.size.x : !(size == state.size));
+  const bool run = pass.force || state.dirty || resized;
+  if (run) LayOut(rect, pass);
   // Children of an element that ran are visited even without marks, since their rectangles may
   // have changed with it; each then compares its own size.
-  if (run || state.descendantDirty) VisitChildren(element, axis, force);
-  if (axis == 1) {
+  if (run || state.descendantDirty) VisitChildren(element, pass);
+  if (pass.axis == 1) {
     state.dirty = false;
     state.descendantDirty = false;
     state.laidOut = true;
@@ -68,10 +96,8 @@
   }
 }
 
-}  // namespace
-
-void MarkLayoutForRebuild(RectTransform* rect) {
-  if (!rect || g_passDepth > 0 || !rect->element()) return;
+// Raises the marks for `rect` whether or not a pass is alive.
+void MarkWithAncestors(RectTransform* rect) {
   rect->layoutState().dirty = true;
   // Up through the groups that read this element's sizes: each lays out again.
   RectTransform* child = rect;
@@ -86,6 +112,13 @@
     above->layoutState().descendantDirty = true;
 }
 
+}  // namespace
+
+void MarkLayoutForRebuild(RectTransform* rect) {
+  if (!rect || g_passDepth > 0 || !rect->element()) return;
+  MarkWithAncestors(rect);
+}
+
 bool LayoutPending(const RectTransform& root) {
   const LayoutState& state = root.layoutState();
   return state.dirty || state.descendantDirty || !state.laidOut || !(root.rect().size() == state.size);
@@ -93,10 +126,11 @@
 
 void RunLayoutPass(RectTransform* root, bool full) {
   if (!root || !root->element()) return;
-  ++g_passDepth;
-  Visit(root->element(), 0, full);
-  Visit(root->element(), 1, full);
-  --g_passDepth;
+  Pass pass(full);
+  for (pass.axis = 0; pass.axis < 2; ++pass.axis) Visit(root->element(), pass);
+  // Not before the walks are over: the second one clears the marks of what it visits.
+  for (RectTransform* rect : pass.failed) MarkWithAncestors(rect);
+  if (pass.error) std::rethrow_exception(pass.error);
 }
 
 uint64_t LayoutRunCount() { return g_runCount; }
